When a skin's bitmap can't be used, paintSkinImage leaves the button with only its gradient face. There is no border, so a focused, hovered, pressed or disabled button looks the same as a normal one. In that case the button should get a simple border that still reflects the requested skin. The function should keep returning false, and buttons whose skin loads should look as they do today.

paintSkinImage fills the gradient face and then asks skinBitmap for the bitmap that supplies the ring. If the bitmap is null, or if CreateCompatibleDC fails, it returns false immediately. At that point the image holds only the background and the gradient, and nothing drawn so far depends on the skin argument. The skin only matters through its bitmap, so losing the bitmap also loses every visual cue about focus, pointer, pressing and disabling.

I want a fallback that needs no resource, so I draw it with FrameRect and GetSysColorBrush. System colour brushes belong to the system, so there is nothing to create or delete on a path that may already be short of GDI objects. Substituting the Normal skin's bitmap would be shorter, but it would still make a focused button look normal, and it would not help when Normal itself is missing or when the memory DC can't be created. A small table in the order of Skin gives each look a system colour and a width: focus widens the frame from one pixel to two, the pointer changes its colour to COLOR_HOTLIGHT, Pressed uses three pixels, and Disable uses COLOR_GRAYTEXT. The six pairs of colour and width are all different, although a user's colour scheme could map two of these system colours to the same value.

Take a 77 by 25 image painted with Skin::HighLightSelect when that bitmap is null. Today the result is the bare gradient and false, exactly as it would be for Skin::Normal. With the fallback, one frame goes around the rectangle 0, 0, 77, 25 and a second around 1, 1, 76, 24, both in COLOR_HOTLIGHT, and the result is still false. Skin::Normal under the same conditions gets a single COLOR_WINDOWFRAME frame, so the two can be told apart.

Both failures end the same way, so I fold them into one branch: the DC is only created when there is a bitmap, and a null DC leads to the plain frame. The return value stays false because the header defines it as the sign of a missing skin. The caller in command_win32.cpp stores that value, and it still has to be checked that it shows the image after a false result; otherwise the frame would be painted but never seen. On a very small control the shrinking rectangle becomes empty, and FrameRect draws nothing for an empty rectangle, so no size guard is needed. The widest frame is three pixels, which is less than the four pixels that SKIN_RING_TWIPS gives at 15 twips per pixel, so it should stay clear of the caption.

When the bitmap and the DC are both available, the code continues to the same SelectObject and copying steps as before. A test for the fallback needs a program without one of the skin resources, because skinBitmap loads them from the running module. It should pin down the false result, the frame colour at pixel 0, 0, and the different frame widths for Normal and Selected.

@@ -32,6 +32,32 @@
     out.Blue = vertex.colour.blue;
     out.Alpha = 0;
     return out;
+}
+
+// The border drawn in place of a skin's ring when its bitmap cannot be used.
+struct PlainFrame {
+    int systemColour; // a COLOR_ index
+    int widthPixels;
+};
+
+// In the order of Skin. Focus widens the frame, the pointer colours it.
+constexpr std::array<PlainFrame, SKIN_COUNT> PLAIN_FRAMES{{
+    {COLOR_WINDOWFRAME, 1}, // Normal
+    {COLOR_HOTLIGHT, 1},    // HighLight
+    {COLOR_HOTLIGHT, 2},    // HighLightSelect
+    {COLOR_WINDOWFRAME, 2}, // Selected
+    {COLOR_WINDOWFRAME, 3}, // Pressed
+    {COLOR_GRAYTEXT, 1},    // Disable
+}};
+
+void drawPlainFrame(const SkinPaintTarget& target, Skin skin) {
+    const PlainFrame& frame = PLAIN_FRAMES[static_cast<size_t>(skin)];
+    HBRUSH brush = GetSysColorBrush(frame.systemColour); // the system's, not to be deleted
+    RECT edge{0, 0, target.widthPixels, target.heightPixels};
+    for (int i = 0; i < frame.widthPixels; ++i) {
+        FrameRect(target.image, &edge, brush);
+        InflateRect(&edge, -1, -1);
+    }
 }
 
 void copyPiece(HDC image, HDC skin, const SkinPiece& piece) {
@@ -73,11 +99,12 @@
     fillGradient(target.image, target.widthPixels, target.heightPixels, invertGradient);
 
     HBITMAP bitmap = skinBitmap(skin);
-    if (!bitmap)
+    HDC skinDc = bitmap ? CreateCompatibleDC(target.image) : nullptr;
+    if (!skinDc) {
+        // No ring to copy: a plain frame still tells the looks apart.
+        drawPlainFrame(target, skin);
         return false;
-    HDC skinDc = CreateCompatibleDC(target.image);
-    if (!skinDc)
-        return false;
+    }
     HGDIOBJ previous = SelectObject(skinDc, bitmap);
     // Colour-on-colour keeps whole source pixels when an edge shrinks; the
     // edges are uniform along their stretch, so no blending is needed.
